The pulse generator tests check the output panel's arithmetic mostly at a few hand-picked values. Time bases 4 to 8 have no expected step, time base changes are tried for only four pairs of steps, and the pulse-count word is decoded for only one count. An error at another time base or a high count could reach the camera registers unnoticed.

Please have the tests cover every step up to the largest time base, conversion and time base changes across all the bases the register maps offer, and composing and decoding the pulse-count word with and without the continuous bit. Keep the existing checks.

The functions under test come in pairs that undo each other: `ToMicroseconds` and `RegisterOf`, `Rescale` in one direction and in the other, `PulseNumberOf` with `PulseCountOf` and `ContinuousOf`. The present checks mostly compare single calls with literals. That is good for reading, but it leaves the property the panel depends on, namely that a count comes back unchanged, tested only at isolated points. The header says the register maps offer time bases 0 to 3, so the set of steps that matters in practice is small enough to cover completely.

The gap is easy to see in the step rows. They list 0, 1, 2, 3, two values below zero, 9 and 12. A `StepOf` that returned a wrong value for 5 would pass, although the header promises 10^g up to `kMaxGranularity`, which is 9. The `Rescale` checks have the same weakness. They use the step pairs 10 to 1000, 1000 to 10, 1 to 100 and 10 to 100, so no check starts from a step of 100, and none goes down to a step of 1.

I prefer loops over the properties to a longer list of literals. Four offered bases give sixteen ordered pairs, and with six counts that makes 96 combinations, which nobody wants to write or review as rows. The literal checks stay beside the loops because they anchor the absolute values. A loop that compares `Rescale` with `ToMicroseconds` alone would not notice if both were wrong in the same way, while `Rescale(500, 10, 1000)` giving 50000 would.

For the steps, the loop starts at 1 and multiplies by ten for each base from 0 to `kMaxGranularity`. Base 5 has no expectation today; with the loop, `StepOf(5)` has to be 100000. The loop's own `step` reaches 10^10 after the last pass, which fits in `std::int64_t`. I also check that `INT_MAX` gives the same step as the largest base, as the counterpart to the `INT_MIN` row. `INT_MAX` comes from the same header as `INT_MIN`, so no further include is needed.

For the conversion, the existing extra `RegisterOf` checks at a step of 100 all expect 1, because they deal with the lower limit. The new test takes a count, turns it into microseconds and expects the same count from `RegisterOf`. With count 13 at step 100 the time is 1300, and the register count has to be 13 again. It also passes 1399, which must still give 13, because `RegisterOf` divides without rounding. That separates it clearly from `Snap`, which does round.

`Snap` needs care at the edges of its interval. Halves round up, so the times that belong to 1300 at step 100 run from 1250 to 1349. I express the lower edge as `us - step / 2` and the upper one as `us + (step - 1) / 2`. At a step of 1 both offsets become 0, so the same expressions hold there without a special case. For count 1 at step 100 the lower edge is 50, which rounds up to 100, so it agrees with the rule that the result is never less than one step. An exact multiple must also stay where it is, otherwise an entered time would move again when it is entered a second time.

For a change of time base, each pass expects the rescaled time to equal the same count at the new step, and then expects the way back to restore the first time. Going from base 2 to base 0 with count 13, 1300 must become 13, and 13 must become 1300 again. Only exact multiples go into this loop. A time below one count is raised to one count, as `Rescale(5, 10, 100)` giving 100 shows, so it could not be restored. The pairs with equal bases stay in the loop, since a change to the same base should leave the time alone.

For the pulse-count word, the present decoding check for the count uses only 0x10019 and expects 25. A `PulseCountOf` that treated the low 16 bits as signed would pass that, yet it would return -32768 for 0x8000. The loop therefore composes words from 1, 25, 0x8000 and `kMaxPulseCount`, each with the flag clear and set, and expects both parts back. I leave out a count of 0, because the header does not say whether the generator accepts it, and the test should not settle that question by accident.

Because a failure inside a loop is useless without its inputs, the conversion, time base and pulse word loops set a `SCOPED_TRACE` with the count and the base or flag, and the step loop streams `g` as the rows do. The shared bases and counts are constants at the top of the anonymous namespace, so the two tests that use them cannot drift apart. Nothing in the panel's logic has to change, because every expectation follows from the contract in its header.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The time bases the register maps offer, and register counts from the smallest to a large one.
+constexpr int kOfferedTimeBases[] = {0, 1, 2, 3};
+constexpr std::int64_t kCounts[] = {1, 2, 13, 50, 999, 16777215};
+
 // Example failure ("PulseGran below 0"): a negative time base gives a step of 0 and the
 // register count divides by zero; or a large one overflows.
 TEST(OutputStep, TenToTheTimeBaseHeldWithinItsRange)
@@ -19,6 +23,12 @@
     } rows[] = {{0, 1}, {1, 10}, {2, 100}, {3, 1000}, {-1, 1}, {INT_MIN, 1}, {9, 1000000000}, {12, 1000000000}};
     for (const auto& row : rows)
         EXPECT_EQ(output::StepOf(row.g), row.step) << row.g;
+
+    // Each base up to the largest is ten times the one below it; beyond that the step stays.
+    std::int64_t step = 1;
+    for (int g = 0; g <= output::kMaxGranularity; ++g, step *= 10)
+        EXPECT_EQ(output::StepOf(g), step) << g;
+    EXPECT_EQ(output::StepOf(INT_MAX), output::StepOf(output::kMaxGranularity));
 }
 
 // Example failure: an entered period is truncated instead of rounded, a small one becomes 0 and
@@ -51,6 +61,25 @@
     EXPECT_EQ(output::RegisterOf(5, 0), 5);
 }
 
+// Example failure: a count shown as microseconds is written back as a different count, or a
+// time already on the time base moves again when it is entered a second time.
+TEST(OutputCoding, CountsSurviveTheRoundTripAtEachOfferedTimeBase)
+{
+    for (const int g : kOfferedTimeBases) {
+        const std::int64_t step = output::StepOf(g);
+        for (const std::int64_t count : kCounts) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " at base " << g);
+            const std::int64_t us = output::ToMicroseconds(count, step);
+            EXPECT_EQ(output::RegisterOf(us, step), count);
+            EXPECT_EQ(output::RegisterOf(us + step - 1, step), count);
+            EXPECT_EQ(output::Snap(us, step), us);
+            // The first and the last time that round to this count.
+            EXPECT_EQ(output::Snap(us - step / 2, step), us);
+            EXPECT_EQ(output::Snap(us + (step - 1) / 2, step), us);
+        }
+    }
+}
+
 // Example failure: a change of time base converts with the new step on both sides, so the
 // display keeps the old microseconds while the camera's counts now mean something else.
 TEST(OutputCoding, ChangingTheTimeBaseKeepsTheCounts)
@@ -59,6 +88,21 @@
     EXPECT_EQ(output::Rescale(50000, 1000, 10), 500);
     EXPECT_EQ(output::Rescale(7, 1, 100), 700);
     EXPECT_EQ(output::Rescale(5, 10, 100), 100);  // below one count: one count
+
+    // Between any two offered bases the count stays, and changing back restores the time.
+    for (const int from : kOfferedTimeBases) {
+        for (const int to : kOfferedTimeBases) {
+            const std::int64_t oldStep = output::StepOf(from);
+            const std::int64_t newStep = output::StepOf(to);
+            for (const std::int64_t count : kCounts) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", base " << from << " to " << to);
+                const std::int64_t us = output::ToMicroseconds(count, oldStep);
+                const std::int64_t rescaled = output::Rescale(us, oldStep, newStep);
+                EXPECT_EQ(rescaled, output::ToMicroseconds(count, newStep));
+                EXPECT_EQ(output::Rescale(rescaled, newStep, oldStep), us);
+            }
+        }
+    }
 }
 
 TEST(OutputReadOuts, DelayAndFrequencyTexts)
@@ -82,6 +126,18 @@
     EXPECT_EQ(output::PulseCountOf(0x10019), 25);
     EXPECT_EQ(output::ContinuousOf(0x10019), output::kContinuous);
     EXPECT_EQ(output::ContinuousOf(0xFFFF), 0);
+
+    // Both parts come back from the word, with the flag clear and set.
+    const std::int64_t flags[] = {0, output::kContinuous};
+    const int counts[] = {1, 25, 0x8000, output::kMaxPulseCount};
+    for (const std::int64_t flag : flags) {
+        for (const int count : counts) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", flag " << flag);
+            const std::int64_t word = output::PulseNumberOf(count, flag);
+            EXPECT_EQ(output::PulseCountOf(word), count);
+            EXPECT_EQ(output::ContinuousOf(word), flag);
+        }
+    }
 }
 
 }  // namespace
